The expected values in the index_diff_get tests are spelled out repeatedly. The git object appears in two expected documents. The run given to the state is written again in the full document, and a comment asks maintainers to keep both in step. Tests that set entity counts name each path twice, and the limit test repeats the same object shapes.

Please give each of these one definition, so that a change to the document's shape or the sample run needs fewer matching updates. Keep every existing check as strict, and let the limit test also cover the length of the dirty files list.

The trouble starts in `analysed()`. It builds `state.latest_run` from five key and value pairs and `state.plugin_resolution` from one, and the comment above it says that a change there needs the same change in the expected JSON. That comment describes a manual synchronisation step. The full document test then writes the same run id, times and status again as JSON text, so the two spellings agree only as long as somebody remembers both.

The git object has the same problem in a different form. The never analyzed document and the full document both contain `available` true, two null fields, `is_repo` false and the reason "not a git repository", character for character. If the document gains another git field, both literals have to change in the same way, although neither test is specifically about git.

The state's inputs are repeated too. In the full document test, "gone.py" and "pkg" are listed in `state.files` and then again as keys of `state.entity_counts`. The limit test does the same in its loop, with a `push_back` and a map assignment for the same `name`. A mistyped key in the map would compile without complaint and would only show as an unexpected count.

For the shared document parts I choose JSON text constants instead of `Json` values. The expected documents are already raw string literals passed to `Json::parse`, so a text constant can be concatenated at the exact place where the object stood. The alternative is to parse a document without those keys and assign them afterwards. That would put `git` after `overall`, and whether key order matters to the comparison depends on the `base::Json` type, which I would rather not rely on.

With that, `analysed()` parses `kLatestRunText` and `kPluginResolutionText`, and the full document test inserts the same two constants. I have to ask whether this weakens the test, since the input and the expectation now share a source. It does not, because these two values are meant to be copied into the document unchanged. If the code dropped `status` or renamed `id`, the document would still differ from the constant and the comparison would fail.

The git constant is different, because it is an expected output and not an input. The state never receives `kGitText`; the fixture's probe is a `GitProbe`, and the document code turns its fields into JSON. Therefore the constant stays an independent statement of what that conversion should give. Its comment ties it to the probe that `SetUp` prepares, so that whoever changes the probe knows where the expectation is.

For the indexed paths I add a small fixture method, `indexed`, which takes the path and an optional entity count. It appends to `files` and fills `entity_counts` only when a count is given. That distinction matters in the limit test, where the twelve `z` files deliberately have no entry in the map and are still expected to show a count of 0. With a plain default of 0 the method would write an entry, and that case would no longer be exercised.

`IndexState` documents `files` as being in ascending byte order, and `indexed` does not sort. I state that in its comment and keep every call in order: "gone.py" before "pkg", "gone.py" before "plain/a.py", and all `f` names before the `z` names. Sorting inside the method would hide a rule that the real loader follows, and it would be extra logic for no present need.

The limit test checks the same kinds of values for two limits. It reads the two list sizes one by one and then spells out a three-key `omitted` object each time. I introduce `ListCounts` with a `per_list` function that produces an object in the shape of `omitted`, and `list_sizes`, which returns the lengths of the document's lists in that same shape. The kept and the omitted numbers can then be compared in the same way, with the assertion still in the test body, so a failure points at the right line and prints both objects.

I use named fields and not two plain integers, because a call such as `per_list(7, 245)` would not tell which number belongs to the missing files. Take the limit of 5. Today the test expects sizes 5 and 5 and an object with 0, 7 and 245. In the new form it expects `{.missing = 5, .modified = 5}` and `{.missing = 7, .modified = 245}`, and the unset `dirty` field gives the 0.

The default limit works out in the same way. The present lines expect 200 modified entries, 12 missing entries and 50 modified entries omitted. The new lines expect `{.missing = 12, .modified = 200}` for the lengths and `{.modified = 50}` for the omissions, where both missing and dirty default to 0. The entry at position 199 is still "f199.py" with 199 entities, now written as `listed_file("f199.py", 199)`.

There is one small gain in strictness. `list_sizes` reads `dirty_files` as well, so the limit test now pins that list as empty for both limits. This follows from the inputs, because the test stages nothing, while the full document test shows that `dirty_files` is an array holding the staged change. I do not expect any other check to become broader or narrower.

The entity count test at the end expects a whole one-element array parsed from text. I express it as a length of 1 followed by a comparison of the first element with `listed_file("gone.py", 3)`. Together these say the same as the array comparison. The length check has to be an `ASSERT_EQ`, because reading element 0 of an empty list would otherwise hide the real failure behind an access error.

I leave some literals alone on purpose. The full document keeps its own `missing_files` entry and its own `omitted` object in the text, since that test is where the complete shape should be readable in one go and where the shapes that the helper functions build are spelled out plainly. It also keeps the rest of its fields inline, as that full set is written out only there. What has to hold afterwards is that all of these tests pass against the unchanged program, since only the test code's arrangement is different.

@@ -34,6 +34,43 @@
 using quillmark::testing::TempDir;
 using quillmark::testing::write_file;
 
+// Parts of the document that more than one place of this file needs, as JSON text with the keys
+// in the document's order.
+//
+// The git object for the probe that IndexDiff::SetUp prepares.
+const std::string kGitText = R"({"available":true,"current_commit":null,"head_committed_at":null,"is_repo":false,
+    "reason":"not a git repository"})";
+// The run and the plugin resolution of a state that IndexDiff::analysed() filled in.
+const std::string kLatestRunText = R"({"analyzed_at_commit":"abc","completed_at":"2026-06-01T12:00:00.000Z","id":"r1",
+    "started_at":"2026-06-01T11:59:00.000Z","status":"completed"})";
+const std::string kPluginResolutionText = R"({"dropped_edges_total":3})";
+
+// An entry of missing_files or modified_since_analyze.
+Json listed_file(const std::string& path, int indexed_entities) {
+    return Json{{"indexed_entities", indexed_entities}, {"path", path}};
+}
+
+// One number for each file list of the document.
+struct ListCounts {
+    std::size_t dirty = 0;
+    std::size_t missing = 0;
+    std::size_t modified = 0;
+};
+
+// The counts in the shape of the document's omitted object.
+Json per_list(const ListCounts& counts) {
+    return Json{{"dirty_files", counts.dirty},
+                {"missing_files", counts.missing},
+                {"modified_since_analyze", counts.modified}};
+}
+
+// The lengths of the document's file lists, in the same shape.
+Json list_sizes(const Json& doc) {
+    return per_list({.dirty = doc.at("dirty_files").size(),
+                     .missing = doc.at("missing_files").size(),
+                     .modified = doc.at("modified_since_analyze").size()});
+}
+
 // Holds the inputs of the document. A test starts without an analysis time and calls analysed()
 // when it wants the full shape.
 struct IndexDiff : ::testing::Test {
@@ -50,34 +87,35 @@
         return compute_index_diff(dir.path(), state, git, [] { return std::optional<bool>(); }, limit);
     }
     // Fills in what a completed run leaves behind. latest_run and plugin_resolution are copied
-    // into the document as they are, so a change here needs the same change in the expected JSON.
+    // into the document as they are, so the expected JSON is made from the same texts.
     void analysed() {
         state.analyzed_at = "2026-06-01T12:00:00.000Z";
         state.analyzed_commit = "abc";
-        state.latest_run = Json{{"analyzed_at_commit", "abc"},
-                                {"completed_at", "2026-06-01T12:00:00.000Z"},
-                                {"id", "r1"},
-                                {"started_at", "2026-06-01T11:59:00.000Z"},
-                                {"status", "completed"}};
-        state.plugin_resolution = Json{{"dropped_edges_total", 3}};
+        state.latest_run = Json::parse(kLatestRunText);
+        state.plugin_resolution = Json::parse(kPluginResolutionText);
+    }
+    // Adds an indexed path; without `entities` the state has no count for it. IndexState keeps
+    // its files in ascending order, so a test adds them in that order.
+    void indexed(const std::string& path, std::optional<int> entities = std::nullopt) {
+        state.files.push_back(path);
+        if (entities) state.entity_counts[path] = *entities;
     }
 };
 
 TEST_F(IndexDiff, NeverAnalyzedDocument) {
     // The file is not on disk, yet the short document neither lists it nor reports drift.
-    state.files = {"gone.py"};
+    indexed("gone.py");
     EXPECT_EQ(diff(), Json::parse(R"({"analyzed_at":null,"analyzed_commit":null,"drift_detected":false,
-        "git":{"available":true,"current_commit":null,"head_committed_at":null,"is_repo":false,
-               "reason":"not a git repository"},
+        "git":)" + kGitText + R"(,
         "notes":["no completed analyze run; run `quillmark analyze` first"],"overall":"never_analyzed"})"));
 }
 
 TEST_F(IndexDiff, FullDocumentWithAMissingFile) {
     analysed();
-    state.files = {"gone.py", "pkg"};
     // Counts are keyed by path and attached to listed files. gone.py appears as missing with its
     // 7, while pkg is a directory and in no list, so its 1 is not shown.
-    state.entity_counts = {{"gone.py", 7}, {"pkg", 1}};
+    indexed("gone.py", 7);
+    indexed("pkg", 1);
     std::filesystem::create_directories(dir / "pkg");
     // new.py is staged but not indexed, so it is listed as dirty and leaves dirty_indexed_count at
     // 0. The drift comes from gone.py.
@@ -89,14 +127,12 @@
         "entity_diff":{"available":false,
             "reason":"v0.1 retains only the current run's graph; no prior-run snapshot to diff against"},
         "file_stat_scan_truncated":false,
-        "git":{"available":true,"current_commit":null,"head_committed_at":null,"is_repo":false,
-               "reason":"not a git repository"},
+        "git":)" + kGitText + R"(,
         "head_newer_than_analyze":null,"indexed_files":2,
-        "latest_run":{"analyzed_at_commit":"abc","completed_at":"2026-06-01T12:00:00.000Z","id":"r1",
-                      "started_at":"2026-06-01T11:59:00.000Z","status":"completed"},
+        "latest_run":)" + kLatestRunText + R"(,
         "missing_files":[{"indexed_entities":7,"path":"gone.py"}],"modified_since_analyze":[],
         "omitted":{"dirty_files":0,"missing_files":0,"modified_since_analyze":0},"overall":"drift",
-        "plugin_resolution":{"dropped_edges_total":3},"skipped_non_file_paths":1,"stat_failures":0,
+        "plugin_resolution":)" + kPluginResolutionText + R"(,"skipped_non_file_paths":1,"stat_failures":0,
         "untracked_source":null})");
     // The notes are checked apart from the rest: the first by its opening words and the last in
     // full, since that one depends on the skipped directory.
@@ -120,27 +156,24 @@
     for (int i = 0; i < 250; ++i) {
         const std::string name = fmt::format("f{:03}.py", i);
         write_file(dir / name, "x");
-        state.files.push_back(name);
-        state.entity_counts[name] = i;
+        indexed(name, i);
     }
     // Not written to disk and without an entity count, so they are reported as missing with a
     // count of 0.
-    for (int i = 0; i < 12; ++i) state.files.push_back(fmt::format("z{:02}.py", i));
+    for (int i = 0; i < 12; ++i) indexed(fmt::format("z{:02}.py", i));
     const Json cut = diff();
     // The default limit keeps 200 of 250 and reports 50 as omitted, so the last one kept is
     // f199.py.
-    EXPECT_EQ(cut.at("modified_since_analyze").size(), 200u);
-    EXPECT_EQ(cut.at("modified_since_analyze").at(199), (Json{{"indexed_entities", 199}, {"path", "f199.py"}}));
-    EXPECT_EQ(cut.at("missing_files").at(0), (Json{{"indexed_entities", 0}, {"path", "z00.py"}}));
-    EXPECT_EQ(cut.at("missing_files").size(), 12u);
-    EXPECT_EQ(cut.at("omitted"), (Json{{"dirty_files", 0}, {"missing_files", 0}, {"modified_since_analyze", 50}}));
+    EXPECT_EQ(list_sizes(cut), per_list({.missing = 12, .modified = 200}));
+    EXPECT_EQ(cut.at("omitted"), per_list({.modified = 50}));
+    EXPECT_EQ(cut.at("modified_since_analyze").at(199), listed_file("f199.py", 199));
+    EXPECT_EQ(cut.at("missing_files").at(0), listed_file("z00.py", 0));
 
     // The limit applies to each list separately: 12 missing less 5 leaves 7 omitted, and 250
     // modified less 5 leaves 245.
     const Json five = diff(5);
-    EXPECT_EQ(five.at("modified_since_analyze").size(), 5u);
-    EXPECT_EQ(five.at("missing_files").size(), 5u);
-    EXPECT_EQ(five.at("omitted"), (Json{{"dirty_files", 0}, {"missing_files", 7}, {"modified_since_analyze", 245}}));
+    EXPECT_EQ(list_sizes(five), per_list({.missing = 5, .modified = 5}));
+    EXPECT_EQ(five.at("omitted"), per_list({.missing = 7, .modified = 245}));
 }
 
 TEST_F(IndexDiff, StatFailuresGetTheirNote) {
@@ -148,7 +181,8 @@
     write_file(dir / "plain", "x");
     // gone.py is missing, but plain/a.py leads through a regular file and fails to stat for
     // another reason. It is counted as a failure and kept out of the missing list.
-    state.files = {"gone.py", "plain/a.py"};
+    indexed("gone.py");
+    indexed("plain/a.py");
     const Json doc = diff();
     EXPECT_EQ(doc.at("stat_failures"), 1);
     EXPECT_EQ(doc.at("notes").back(),
@@ -180,7 +214,8 @@
     const Json doc = compute_index_diff(index.dir(), *state, no_git, commit_during_the_scan, kDefaultListLimit);
     // Still 3 although the database now holds 2: the count comes from the loaded state and not
     // from a new query.
-    EXPECT_EQ(doc.at("missing_files"), Json::parse(R"([{"indexed_entities":3,"path":"gone.py"}])"));
+    ASSERT_EQ(doc.at("missing_files").size(), 1u);
+    EXPECT_EQ(doc.at("missing_files").at(0), listed_file("gone.py", 3));
 
     // Loading again must give a different state with a count of 2, which proves that the deletion
     // did take place during the scan.
